The last help test checks that any name a help text refers to as `qb help <name>` is in a set of known names. That set is filled from the tables and a handwritten topic list, on the assumption that help answers what is in it. The tests that run the command ask for just a handful of names, so a topic or table entry that help fails to answer could go unnoticed. Please have the tests ask help for each command, function, variable and topic, and compare the output with the entry's own text wherever the name has one meaning. Also cover `qb help all`.

The cross-reference test protects the reader from a dead end: a help text says `qb help grammar`, the reader types it, and help has to answer. What the test really consults is the set `known`. It is filled from the command, function and variable tables and from topic keys written out by hand, and membership in that set is taken as proof that help answers.

That proof is weak, and weakest for the topics. The keys are repeated by hand because, as the comment there says, the map that holds them is local to the command's source file. If a key were missing from that map or spelled differently there, `known` would still contain it, and a reference to it would still pass.

The cases that do run the command are chosen one by one. The topic rows at the end of that list ask for `io_conversion`, `dotfile` and `switches`. This shows that topics work in principle, but it says nothing about `grammar` or `ninja_rules`.

Take `grammar` as an example. Today the string is in `known`, so a reference to it finds a count of 1 and the test is satisfied, whatever the command does with the name. With the new test, `RunHelp({"grammar"}, &out)` has to return 0 and `out` has to equal `Rendered(kGrammar_Help)`. If the command did not know the key, it would return 1, and the failure would carry the trace "topic grammar".

The cross-reference test already gathers nearly everything I need, but it does so twice. One group of loops walks the tables to collect names for `known`, and a second group walks the same tables to collect texts. The topics are likewise listed once as bare keys and once with their texts. Adding a third walk for the new test would make that worse, because a new topic would then have to be entered in three places.

So I collect the entries once, in a helper `HelpEntries` that returns kind, name and text for each entry. The new test asks help for the names, and the cross-reference test derives both `known` and `texts` from the same result. The advantage goes beyond less code: a topic cannot become a permitted reference without also being asked for, because both uses read one list.

The other approach would be to extend the handwritten cases with a row per name. I prefer not to do that. The rows are useful where a name needs a deliberate expectation, such as a function printed before a variable. For well over a hundred ordinary entries they would only repeat the tables, and a newly added function would be missed until somebody thought of it.

Names with several meanings need care. `pool` is both a function and a variable, and its expected output is the two texts together, which an existing case spells out. The new test therefore counts how many entries share a name. It requires exit code 0 for each of them, but compares the whole output only when the count is 1. Guessing a general rule for combining texts would copy the command's precedence into the test, and I would rather leave those expectations to the handwritten cases.

`args` needs an exception of its own. Its output begins with a sentence saying that the string is both a command and a variable, and a dedicated test covers that. Counting meanings is not enough here, because a build whose command table has no `args` entry would leave the variable as the only meaning while the special output probably remains. I exclude the name explicitly from the text comparison and still require that it is answered.

Two topics have no single text: `switches` and `all`. The first already has a case that compares it with `PrintGlobalSwitchList`. I add the matching case for `all`, which expects what `PrintFullReference` writes. Both functions are declared in the command's header, and both sides are captured in the same plain mode. That the `all` topic prints exactly this and nothing around it is my inference from the header, where the function is described as the whole reference at once. These two keys stay literal in `known`, since the helper has no text to return for them.

Global switches stay out of the helper. The header of the help command says that it answers the first argument, or the first switch when there are no arguments, so a switch reaches it through the command line and not through the vector that `RunHelp` passes. The cross-reference test goes on adding switch names with their dashes to `known`, and it goes on scanning the switch texts for references.

Null texts also matter. The entry of a built-in function starts with a null `help`, and `Rendered` passes its argument on to a `std::string_view` parameter, which must not be built from a null pointer. The new test therefore asserts that the text is there before it renders anything. The helper only copies the pointer, so collecting the entries is safe even when one is null.

The cross-reference test should lose nothing through the new source of its data. `known` still receives the names from the three kinds of tables, the thirteen topics with a text, `all`, `switches`, and the commands that are written out because they may not be in this build yet. `texts` holds the same texts as before. Their order changes slightly, with the switch texts now last, and a topic's trace reads "topic labels" where it was just "labels". Neither affects what is checked.

Comparing complete output is deliberate. A check for exit code 0 alone would accept a topic key wired to the wrong text, and a substring search would accept an extra text printed after the right one. Since `Rendered` goes through the same printing code as the command, rewording a help text changes both sides together, so the new test should not need attention when only the wording changes. It should fail only when a name is not answered, is answered with something else, or has no text at all.

@@ -3,12 +3,14 @@
  * texts taken from the command, function, variable and switch tables. Capture does the
  * redirecting, and Rendered and RunHelp build on it, so expected and actual output pass through
  * the same printing code. Most expectations therefore follow the tables when a help text changes,
- * while entry counts and topic names are written out here and need updating by hand. The last test
- * reads the help texts themselves and checks the names they refer to.
+ * while entry counts and topic names are written out here and need updating by hand. HelpEntries
+ * gathers the commands, functions, variables and topics. One test asks help for each of them, and
+ * the last test reads the help texts themselves and checks the names they refer to.
  */
 #include "commands/command_help.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +64,49 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// One meaning of a name that help answers with a fixed text.
+struct HelpEntry {
+  // "topic", "command", "function" or "variable"; appears only in failure messages.
+  std::string kind;
+  std::string name;
+  // Null for a function without a help text, so a test has to check it before rendering it.
+  const char* text;
+};
+
+// Every topic with a text of its own and every entry of the command, function and variable tables.
+// A name with several meanings, such as "pool", has one entry for each of them. The topics "all"
+// and "switches" are left out because they have no single text, and the global switches because
+// help takes them from the command line and not from its arguments.
+std::vector<HelpEntry> HelpEntries() {
+  // The topic keys are repeated here because the map that holds them is local to the command's
+  // source file. A new topic has to be added by hand before a help text may refer to it.
+  std::vector<HelpEntry> entries = {
+      {"topic", "buildargs", kBuildArgs_Help},
+      {"topic", "dotfile", kDotfile_Help},
+      {"topic", "execution", kExecution_Help},
+      {"topic", "file_pattern", kFilePattern_Help},
+      {"topic", "grammar", kGrammar_Help},
+      {"topic", "io_conversion", kIoConversion_Help},
+      {"topic", "label_pattern", kLabelPattern_Help},
+      {"topic", "labels", kLabels_Help},
+      {"topic", "metadata_collection", kMetadataCollection_Help},
+      {"topic", "ninja_rules", kNinjaRules_Help},
+      {"topic", "noqbcheck", kNoQbCheck_Help},
+      {"topic", "runtime_deps", kRuntimeDeps_Help},
+      {"topic", "source_expansion", kSourceExpansion_Help},
+  };
+  for (const auto& [name, info] : GetCommandTable())
+    entries.push_back({"command", std::string(name), info.help});
+  for (const auto& [name, info] : BuiltinFunctionTable::Get())
+    entries.push_back({"function", std::string(name), info.help});
+  for (const VariableInfoMap* map :
+       {&GetBuiltinVariables(), &GetTargetVariables()}) {
+    for (const auto& [name, info] : *map)
+      entries.push_back({"variable", std::string(name), info.help});
+  }
+  return entries;
 }
 
 TEST(CommandHelpTest, IndexListsEverySectionInOrder) {
@@ -136,7 +181,9 @@
        Rendered(target_vars.at("output_conversion").help)},
       {{"io_conversion"}, Rendered(kIoConversion_Help)},
       {{"dotfile"}, Rendered(kDotfile_Help)},
+      // The two topics that have no single text.
       {{"switches"}, Capture(&PrintGlobalSwitchList)},
+      {{"all"}, Capture(&PrintFullReference)},
   };
   // The output must equal the expected text completely, so a second match printed by mistake fails
   // as well as a wrong one.
@@ -145,6 +192,26 @@
     std::string out;
     EXPECT_EQ(0, RunHelp(c.args, &out));
     EXPECT_EQ(c.expected, out);
+  }
+}
+
+// The cases above pick single names. This one asks for each entry, so that a name which the
+// cross-reference test below accepts is also known to be answered.
+TEST(CommandHelpTest, AnswersEveryEntryWithItsOwnText) {
+  const std::vector<HelpEntry> entries = HelpEntries();
+  std::map<std::string, size_t> meanings;
+  for (const HelpEntry& entry : entries) ++meanings[entry.name];
+
+  for (const HelpEntry& entry : entries) {
+    SCOPED_TRACE(entry.kind + " " + entry.name);
+    // Rendering a null text would build a view from a null pointer.
+    ASSERT_NE(nullptr, entry.text);
+    std::string out;
+    EXPECT_EQ(0, RunHelp({entry.name}, &out));
+    // How several meanings are combined is left to the tests that name them. "args" is excluded by
+    // name as well, since its output has an introduction even if the table has no such command.
+    if (entry.name == "args" || meanings.at(entry.name) > 1) continue;
+    EXPECT_EQ(Rendered(entry.text), out);
   }
 }
 
@@ -201,55 +268,24 @@
 // Every "qb help <name>" in any help text must be something that help
 // answers, or the reader follows a dead end.
 TEST(CommandHelpTest, CrossReferencesNameExistingEntries) {
-  // The topic keys are repeated here because the map that holds them is local to the command's
-  // source file. A new topic has to be added by hand before a help text may refer to it.
+  const std::vector<HelpEntry> entries = HelpEntries();
   std::set<std::string> known = {
       // Every command of the program, also those not in this build yet.
       "analyze", "args", "check", "clean", "desc", "format", "gen", "help",
       "ls", "meta", "outputs", "path", "refs",
-      // The topics.
-      "all", "buildargs", "dotfile", "execution", "file_pattern", "grammar",
-      "io_conversion", "label_pattern", "labels", "metadata_collection",
-      "ninja_rules", "noqbcheck", "runtime_deps", "source_expansion",
-      "switches"};
-  for (const auto& [name, info] : GetCommandTable()) known.emplace(name);
-  for (const auto& [name, info] : BuiltinFunctionTable::Get())
-    known.emplace(name);
-  for (const VariableInfoMap* map :
-       {&GetBuiltinVariables(), &GetTargetVariables()}) {
-    for (const auto& [name, info] : *map) known.emplace(name);
-  }
+      // The topics without a single text, which HelpEntries leaves out.
+      "all", "switches"};
+  for (const HelpEntry& entry : entries) known.insert(entry.name);
   // Switches are entered with their dashes, since a reference to one reads "qb help --args".
   for (const auto& [name, info] : GetSwitchTable())
     known.insert("--" + std::string(name));
 
   // The first half names where a text comes from and appears only in failure messages.
-  std::vector<std::pair<std::string, const char*>> texts = {
-      {"buildargs", kBuildArgs_Help},
-      {"dotfile", kDotfile_Help},
-      {"execution", kExecution_Help},
-      {"file_pattern", kFilePattern_Help},
-      {"grammar", kGrammar_Help},
-      {"io_conversion", kIoConversion_Help},
-      {"label_pattern", kLabelPattern_Help},
-      {"labels", kLabels_Help},
-      {"metadata_collection", kMetadataCollection_Help},
-      {"ninja_rules", kNinjaRules_Help},
-      {"noqbcheck", kNoQbCheck_Help},
-      {"runtime_deps", kRuntimeDeps_Help},
-      {"source_expansion", kSourceExpansion_Help},
-  };
-  for (const auto& [name, info] : GetCommandTable())
-    texts.emplace_back("command " + std::string(name), info.help);
+  std::vector<std::pair<std::string, const char*>> texts;
+  for (const HelpEntry& entry : entries)
+    texts.emplace_back(entry.kind + " " + entry.name, entry.text);
   for (const auto& [name, info] : GetSwitchTable())
     texts.emplace_back("switch " + std::string(name), info.help);
-  for (const auto& [name, info] : BuiltinFunctionTable::Get())
-    texts.emplace_back("function " + std::string(name), info.help);
-  for (const VariableInfoMap* map :
-       {&GetBuiltinVariables(), &GetTargetVariables()}) {
-    for (const auto& [name, info] : *map)
-      texts.emplace_back("variable " + std::string(name), info.help);
-  }
 
   const std::string prefix = "qb help ";
   size_t references = 0;
